When a masked fill clears the planes a picture carries besides its image, the code for one row repeats itself. Five separate loops read the row, take the selection byte, alter the value and store the row. The rule that unselected pixels keep their value is spelled in several different ways, and the water plane does not state it at all. Please simplify this so that the row handling and that rule each stand in one place, leaving only the arithmetic that differs between planes. Stored results must stay exactly as they are today.

The function fill_other_planes_row clears one row of a picture's planes as far as the selection reaches. Each plane holds a different kind of value, so some difference between the branches is unavoidable. What is avoidable is the frame around the arithmetic. For the two dye planes, second_db, the liquid ink depth_db, the ordinary depth_db and the ordinary wet_db, the code calls RIP_pb_get, loops over width, shifts sel[i] down by 24, changes row[i] and calls RIP_pb_put. That frame is written five times.

The repetition hides a rule that matters. A selection byte of 255 means the pixel is not selected and must keep its value. The dye loop expresses this with an else-if on sv < 255, the liquid ink and ordinary depth loops use continue, and the wet loop folds sv < 255 into a longer condition. The second_db loop has no test: it multiplies the float by 255 times 1/255 and relies on the product being 1. Anyone who adds a plane or changes a formula has to work out which of these spellings applies.

I want one helper that owns the frame and the rule, and takes the arithmetic as a callable. I call it clear_plane_row. It returns at once when the plane is not valid, reads the row, calls the callable for each pixel whose selection byte is not 255, and writes the row back. The callable receives the stored word and the selection byte and returns the new word. A template parameter suits this better than a function pointer, because the depth and wet formulas need local values and the call sits in a per-pixel loop where inlining is worth having.

Two of the planes store floats in 32-bit words, and both loops repeat the pair of memcpy calls that reinterpret the bits. A second helper, clear_float_plane_row, wraps the first one and does the conversion, so the water and ink formulas can be written as float in, float out. I keep memcpy, since a pointer cast would break the aliasing rules that the present comment mentions.

The alternative would be a single function with a switch on the kind of plane inside the loop. That would also remove the repeated frame, but it would mix five unrelated formulas and test the kind for each pixel. Another possibility is to give the helper a fixed cleared value to store where the selection byte is 0. That fails for the ordinary depth plane, which keeps the upper half of the word even when fully selected, so its cleared word depends on the old one. Leaving byte 0 to each callable is simpler and matches the formulas as they are.

The one point where moving the 255 test could change a result is second_db, because today its unselected pixels do go through the multiplication. In single precision 1.0f / 255.0f is slightly above the true quotient, and its product with 255.0f is less than half a unit in the last place above 1, so it rounds to exactly 1.0f. Multiplying an ordinary float by 1.0f returns the same float. Skipping the pixel therefore stores the same water amount as before, and the code no longer depends on that rounding.

The other end of the range needs the same care. For the dye planes, sv = 0 currently has its own branch that stores 0. The general formula gives 0 as well, since each amount times 0 shifted right by 8 is 0 and Store packs only the three amounts. I can drop the special case there. For the ordinary depth plane, sv = 0 makes the weight 0, so the blend yields k exactly, and that ternary can go too.

The float planes must keep their explicit case for sv = 0. Multiplying a negative float by 0 gives negative zero, and the ink expression v + (-0.5f - v) need not round to exactly -0.5f for every v. The wet plane also keeps its case, because a fully selected pixel must become 0 including its top byte, and it must do so even when the absorption or density table is missing.

Take a dye word whose cyan amount is 100 and whose other amounts are 0. With sv = 128 the present loop computes (100 * 128) >> 8, which is 50, and stores a word with cyan 50. The new callable receives the same word and the same 128 and computes the same 50. With sv = 0 the present code stores 0 through its branch, and the new code reaches 0 through the formula. With sv = 255 the present loop leaves the word alone, and now the helper does so before the callable is reached.

For the ordinary depth plane, take k = 0, a low half of 1000 and sv = 128. The weight is (128 * 257) >> 2, which is 8224, and 1000 * 8224 shifted right by 14 is 501, both now and afterwards. The helper passes sv as UInt32, whereas the present loop holds it as SInt32. The difference d - k can be negative, so I convert the weight back to SInt32 before multiplying. Without that cast the product would be unsigned and the right shift would give a wrong value whenever d is below k.

The validity checks need a little thought. The helper tests the plane itself, so the separate tests for the dye planes, second_db and the liquid ink depth can go. The ordinary depth branch must keep its own check, because it calls GetConstValue through the handle before the row is touched. I also leave the check around the wet plane, where it guards the fetch of the two tables from BSR. Testing validity a second time there costs one call per row, and it keeps the helper safe to call on any plane.

Reads and writes stay in their present order. The dye planes are still handled depth_db first and wet_db second, followed by second_db, and each plane is still read and written as a whole row even when no pixel in it is selected. I could skip the write for a wholly unselected row, but that may affect how tiles are touched or saved for undo, so it does not belong in this work. The scratch buffer row is still reused from plane to plane, and sel is only read.

No caller has to change. The helpers are internal to the file, and the signature of fill_other_planes_row stays as it is. The floating selection code and the selection operations reach it through fill_picture_rect_mask, sometimes with the paper colour and sometimes with 0xFF000000, and they get the same planes as before.

A test should pin the stored words for each kind of plane at selection bytes 0, 255 and one value in between. For water it should check that an amount such as 0.3f comes back bit for bit at 255 and becomes 0 at 0. For ink, 0.5 at sv = 51 should come out close to -0.3, and at 0 exactly -0.5. For ordinary depth, a case with the value below k guards the signed multiplication, and a non-zero upper half guards the bits that must survive. For the wet plane, a fully selected pixel with no tables loaded should still become 0.

@@ -77,6 +77,35 @@
   return p->depth_db.valid() || p->wet_db.valid() || (p->kind == kKindWaterColour && p->second_db.valid());
 }
 
+// Passes row y of one plane from column x through `thin`, which takes a stored word and its selection
+// byte (0 to 254) and answers the word to store. Unselected pixels (255) keep their word, and a plane
+// that is not valid is left out.
+template <class Thin>
+void clear_plane_row(const picture_database& db, SInt16 y, SInt16 x, SInt16 width, const UInt32* sel, UInt32* row,
+                     Thin thin) {
+  if (!db.valid()) return;
+  RIP_pb_get(db, y, x, width, row);
+  for (SInt16 i = 0; i < width; ++i) {
+    const UInt32 sv = sel[i] >> 24;
+    if (sv != 255) row[i] = thin(row[i], sv);
+  }
+  RIP_pb_put(db, y, x, width, row);
+}
+
+// The same for a plane that stores floats in its 32-bit words: `thin` takes and answers a float.
+template <class Thin>
+void clear_float_plane_row(const picture_database& db, SInt16 y, SInt16 x, SInt16 width, const UInt32* sel,
+                           UInt32* row, Thin thin) {
+  clear_plane_row(db, y, x, width, sel, row, [&](UInt32 word, UInt32 sv) {
+    float v;
+    // memcpy reinterprets the bits without breaking the aliasing rules.
+    std::memcpy(&v, &word, sizeof v);
+    v = thin(v, sv);
+    std::memcpy(&word, &v, sizeof v);
+    return word;
+  });
+}
+
 // Row y of p's other planes from column x, cleared as far as the selection bytes `sel` reach.
 void fill_other_planes_row(picture* p, SInt16 y, SInt16 x, SInt16 width, const UInt32* sel, UInt32* row) {
   // The planes hold different kinds of value, so each kind of layer has its own way of clearing.
@@ -85,90 +114,55 @@
   if (p->kind == kKindWaterColour) {
     // The dye planes: amounts scaled by the selection.
     for (picture_database* db : {&p->depth_db, &p->wet_db}) {
-      if (!db->valid()) continue;
-      RIP_pb_get(*db, y, x, width, row);
-      for (SInt16 i = 0; i < width; ++i) {
-        const UInt32 sv = sel[i] >> 24;
-        if (sv == 0) {
-          row[i] = 0;
-        } else if (sv < 255) {
-          dyePixel d;
-          d.Put(row[i]);
-          // The three dye amounts shrink by sv / 256: with sv = 128 an amount of 100 becomes 50.
-          // Unselected pixels skip this, as 255 / 256 would still thin them a little.
-          d.Store((d.GetCyan() * sv) >> 8, (d.GetMagenta() * sv) >> 8, (d.GetYellow() * sv) >> 8);
-          row[i] = d.value;
-        }
-      }
-      RIP_pb_put(*db, y, x, width, row);
-    }
-    if (p->second_db.valid()) {
-      RIP_pb_get(p->second_db, y, x, width, row);
-      for (SInt16 i = 0; i < width; ++i) {
-        const UInt32 sv = sel[i] >> 24;
-        float v;
-        // This plane stores floats in its 32-bit words; memcpy reinterprets the bits without
-        // breaking the aliasing rules. Full selection writes 0 outright instead of multiplying.
-        std::memcpy(&v, &row[i], sizeof v);
-        v = sv == 0 ? 0.0f : v * (static_cast<float>(sv) * (1.0f / 255.0f));
-        std::memcpy(&row[i], &v, sizeof v);
-      }
-      RIP_pb_put(p->second_db, y, x, width, row);
-    }
+      clear_plane_row(*db, y, x, width, sel, row, [](UInt32 word, UInt32 sv) {
+        dyePixel d;
+        d.Put(word);
+        // The three dye amounts shrink by sv / 256: with sv = 128 an amount of 100 becomes 50, and
+        // with sv = 0 the whole word becomes 0.
+        d.Store((d.GetCyan() * sv) >> 8, (d.GetMagenta() * sv) >> 8, (d.GetYellow() * sv) >> 8);
+        return d.value;
+      });
+    }
+    // Full selection writes 0 outright instead of multiplying.
+    clear_float_plane_row(p->second_db, y, x, width, sel, row, [](float v, UInt32 sv) {
+      return sv == 0 ? 0.0f : v * (static_cast<float>(sv) * (1.0f / 255.0f));
+    });
     return;
   }
   if (p->kind == kKindLiquidInk) {
-    if (!p->depth_db.valid()) return;
-    RIP_pb_get(p->depth_db, y, x, width, row);
-    for (SInt16 i = 0; i < width; ++i) {
-      const UInt32 sv = sel[i] >> 24;
-      if (sv == 255) continue;
-      float v;
-      std::memcpy(&v, &row[i], sizeof v);
+    clear_float_plane_row(p->depth_db, y, x, width, sel, row, [](float v, UInt32 sv) {
       // The cleared level here is -0.5, not 0, and partly selected values move toward it. With sv
       // = 51 the move is 0.8 of the way, so 0.5 becomes -0.3.
-      v = sv == 0 ? -0.5f : v + (-0.5f - v) * (1.0f - static_cast<float>(sv) / 255.0f);
-      std::memcpy(&row[i], &v, sizeof v);
-    }
-    RIP_pb_put(p->depth_db, y, x, width, row);
+      return sv == 0 ? -0.5f : v + (-0.5f - v) * (1.0f - static_cast<float>(sv) / 255.0f);
+    });
     return;
   }
   if (p->depth_db.valid()) {
     // Cleared depth means the plane's constant value, so k and not 0 is the target of the blend
     // below.
     const SInt32 k = static_cast<SInt32>(p->depth_db->GetConstValue() & 0xFFFF);
-    RIP_pb_get(p->depth_db, y, x, width, row);
-    for (SInt16 i = 0; i < width; ++i) {
-      const SInt32 sv = static_cast<SInt32>(sel[i] >> 24);
-      if (sv == 255) continue;
-      const SInt32 d = static_cast<SInt32>(row[i] & 0xFFFF);
+    clear_plane_row(p->depth_db, y, x, width, sel, row, [k](UInt32 word, UInt32 sv) {
+      const SInt32 d = static_cast<SInt32>(word & 0xFFFF);
       // The weight is cut to 14 bits so that its product with a 16-bit difference fits in 32 bits.
       // With k = 0, d = 1000 and sv = 128 the weight is 8224 and the result 501. The upper half of
       // the word is kept.
-      const SInt32 value = sv == 0 ? k : k + (((d - k) * ((sv * 257) >> 2)) >> 14);
-      row[i] = (row[i] & 0xFFFF0000u) | (static_cast<UInt32>(value) & 0xFFFF);
-    }
-    RIP_pb_put(p->depth_db, y, x, width, row);
+      const SInt32 value = k + (((d - k) * static_cast<SInt32>((sv * 257) >> 2)) >> 14);
+      return (word & 0xFFFF0000u) | (static_cast<UInt32>(value) & 0xFFFF);
+    });
   }
   if (p->wet_db.valid()) {
     const SInt16* forward = BSR.absorption_table;
     const UInt8* inverse = BSR.density_table;
-    RIP_pb_get(p->wet_db, y, x, width, row);
-    for (SInt16 i = 0; i < width; ++i) {
-      const UInt32 sv = sel[i] >> 24;
-      if (sv == 0) {
-        row[i] = 0;
-      } else if (sv < 255 && row[i] != 0 && forward && inverse) {
-        const UInt32 w = row[i];
-        // Channel values do not thin linearly, so each goes through the absorption table, is
-        // scaled by sv / 256 there and comes back through the density table. The scaled index
-        // cannot exceed the absorption it came from. Without both tables partly selected pixels
-        // stay as they are, though fully selected ones are still cleared.
-        const auto thin = [&](UInt32 c) { return UInt32{inverse[(forward[c] * static_cast<SInt32>(sv)) >> 8]}; };
-        row[i] = (w & 0xFF000000u) | thin((w >> 16) & 0xFF) << 16 | thin((w >> 8) & 0xFF) << 8 | thin(w & 0xFF);
-      }
-    }
-    RIP_pb_put(p->wet_db, y, x, width, row);
+    clear_plane_row(p->wet_db, y, x, width, sel, row, [forward, inverse](UInt32 w, UInt32 sv) -> UInt32 {
+      if (sv == 0) return 0;
+      // Channel values do not thin linearly, so each goes through the absorption table, is
+      // scaled by sv / 256 there and comes back through the density table. The scaled index
+      // cannot exceed the absorption it came from. Without both tables partly selected pixels
+      // stay as they are, though fully selected ones are still cleared.
+      if (w == 0 || !forward || !inverse) return w;
+      const auto thin = [&](UInt32 c) { return UInt32{inverse[(forward[c] * static_cast<SInt32>(sv)) >> 8]}; };
+      return (w & 0xFF000000u) | thin((w >> 16) & 0xFF) << 16 | thin((w >> 8) & 0xFF) << 8 | thin(w & 0xFF);
+    });
   }
 }
 
